When a timed check on a diamond fails in the loot tests, the report is hard to use. The failures in question are the ring not starting the push, the push not ending, a diamond not paying, and a gem with or without WorkOn not behaving as expected. The report gives a bare flag or number, and for a gem that was not seen homing in it gives a meaningless time difference. These failures should say where the diamond is relative to the player and how far it has come, or that it has gone. Existing expectations stay as strict as they are.

The diamond tests run frames until something happens and then check a flag or a number. When the expected event does not come, the check after the wait fails, but it reports very little. ASSERT_FALSE(d.AddOnce) only says that the value was true where false was expected, and ASSERT_FALSE(d.StartMove) says the same about the other flag. Neither tells me whether the ring missed the diamond, whether the touch was remembered without a push, or whether the diamond moved the wrong way.

The gem test has a worse form of this. A negative homing or gone means that the event was not seen, as the check homing < 0 and the EXPECT_LT lines show. In the c.homes branch these values go straight into a subtraction. Suppose born is 2.0 and homing is still -1. The present check computes homing - born as -3.0 and complains that it is 6 away from 3.0. That reads like a timing error, although the gem did not start homing at all.

The branch for a gem without WorkOn has a related weakness. EXPECT_LT(gone, 0.0) records a failure and carries on, and the next line reads o.Position(). If the gem has vanished, o refers to a destroyed object, so the test may crash just after finding the fault. I want that check to stop the test, because a crash can hide the very report I am trying to improve. In a passing run ASSERT_LT accepts exactly the same values as EXPECT_LT.

For the message I want one function that describes a diamond as text: its name, its position, its distance from the player and the player's position, followed by the flags of whichever component it carries. For a level diamond these are FollowPlayer, AddOnce, StartMove and Collected(). For a gem they are WorkOn and MoveOn. The velocity of the RigidBody belongs there too, since the push is carried out by physics, and the absence of a body is itself a useful fact about a diamond that was not woken.

The function has to take an engine::Ref and not a plain reference. A collected diamond is destroyed some time after the touch, so by the time a check fails the object may no longer exist. A Ref to a destroyed object reads as empty, and in that case the text simply says that the diamond is gone. The shipped-scene test holds only the plain reference d, so it needs a Ref taken right after the clone is made, while the object certainly exists.

I prefer a free function to a fixture method because two unrelated fixtures need it: the loot fixture, where player is a pointer, and ShippedLoot, where player is a local reference to an object found in the scene. Passing the player as an argument serves both. Another option is to wrap the waits in a helper that loops and reports. However, the waits have different conditions and the code after them needs different times, so that would rewrite working loops to gain nothing but a message. Streaming text onto the existing checks leaves the loops alone.

As a concrete example, take a player at (0, 0) and an unturned blue diamond at (0, 2) that the ring fails to touch. Today the failure says that d.AddOnce is true. With the new text it also says that the push has not started and that BlueDiamond(Clone) is at (0, 2), 2 units from the player, with FollowPlayer false, AddOnce true, StartMove true and no RigidBody. FollowPlayer false points at the ring. If FollowPlayer were true with AddOnce still true, I would look at whether the battle is running instead.

For the end of the push and for the payment, the message also gives the seconds since pushed. With ASSERT_EQ on ValureLevel this matters because the check can fail in two ways: the diamond has not paid, or it has paid a wrong amount. The elapsed time and Collected() together separate the two. In the gem test, a homing of -1 now fails ASSERT_GE with the words "never homed in", before the subtraction can produce its misleading difference.

The cost in a passing run is negligible, because gtest evaluates the streamed part only when the check fails. That also means that the text may safely describe a state which exists only on failure. The new ASSERT_GE checks cannot fail where the present ones pass: a homing within a frame and a half of three seconds after born, and a gone equally close to four seconds after it, are both positive on a clock that starts at zero.

No separate test is needed for the description itself, since it only feeds failure messages. What has to hold is that the checks keep their conditions and tolerances: 3.0 and 4.0 with 1.5 / 60.0 for the gem, and before + 0.15f for the shipped battle. The function builds its text with std::ostringstream, so sstream has to be included.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
 
 Vec3 Plus(Vec3 a, Vec3 b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// Says where a diamond is and how far it has come, for the message of a check that fails after a
+// wait. It takes a Ref, because the diamond may have been destroyed by the time the check runs.
+std::string DiamondState(const engine::Ref<engine::SceneObject>& diamond, const engine::SceneObject& player) {
+    const engine::SceneObject* o = diamond.Get();
+    if (!o) return "the diamond is gone";
+    const Vec3 at = o->Position();
+    const Vec3 to = player.Position();
+    std::ostringstream out;
+    out << std::boolalpha << o->Name() << " at (" << at.x << ", " << at.y << "), "
+        << (to - at).xy().Magnitude() << " units from the player at (" << to.x << ", " << to.y << ")";
+    if (const auto* level = o->Get<game::Diamond>()) {
+        out << "; FollowPlayer " << level->FollowPlayer << ", AddOnce " << level->AddOnce << ", StartMove "
+            << level->StartMove << ", Collected() " << level->Collected();
+    }
+    if (const auto* vip = o->Get<game::DiamondVip>())
+        out << "; WorkOn " << vip->WorkOn << ", MoveOn " << vip->MoveOn;
+    // A level diamond gets its body with the push, so having none says that it was not pushed.
+    if (const auto* body = o->Get<engine::RigidBody>()) {
+        const engine::Vec2 v = body->Velocity();
+        out << "; velocity (" << v.x << ", " << v.y << ")";
+    } else {
+        out << "; no RigidBody";
+    }
+    return out.str();
 }
 
 // ---------------------------------------------------------------- coins
@@ -237,12 +264,13 @@
         while (d.AddOnce && frames++ < 10) Frames(1);
         // The ring on the player has to reach a diamond 2 units away within ten frames; no touch
         // is simulated here.
-        ASSERT_FALSE(d.AddOnce);
+        ASSERT_FALSE(d.AddOnce) << "the push has not started: " << DiamondState(ref, *player);
         EXPECT_TRUE(d.FollowPlayer);
         const double pushed = scene.Time().time;
         const Vec3 from = o.Position();
         while (d.StartMove && scene.Time().time - pushed < 1.0) Frames(1);
-        ASSERT_FALSE(d.StartMove);
+        ASSERT_FALSE(d.StartMove) << "the push has not ended " << scene.Time().time - pushed
+                                  << " s after it began: " << DiamondState(ref, *player);
         EXPECT_NEAR(scene.Time().time - pushed, 0.4, 0.05);
         const Vec3 to = o.Position();
         const engine::Vec2 up = o.Up();
@@ -272,7 +300,8 @@
         expected += 0.15f;
         // Exact float equality holds because the test adds the same 0.15f in the same order as the
         // payments arrive.
-        ASSERT_EQ(hub->ValureLevel, expected);
+        ASSERT_EQ(hub->ValureLevel, expected)
+            << scene.Time().time - pushed << " s after the push began: " << DiamondState(ref, *player);
         const double touched = scene.Time().time;
         EXPECT_EQ(ClonesOf("PickupFlash"), sparkles + 1);
         while (!Gone(ref) && scene.Time().time - touched < 2.0) Frames(1);
@@ -348,12 +377,18 @@
             if (homing < 0 && o.Get<game::DiamondVip>()->MoveOn) homing = scene.Time().time;
         }
         if (c.homes) {
+            // Asserted before the times are compared: the negative value of an event that was not
+            // seen would make a meaningless difference below.
+            ASSERT_GE(homing, 0.0) << "never homed in: " << DiamondState(ref, *player);
+            ASSERT_GE(gone, 0.0) << "never vanished: " << DiamondState(ref, *player);
             // A frame and a half of tolerance, as the change is noticed only at a frame's end.
             EXPECT_NEAR(homing - born, 3.0, 1.5 / 60.0);
             EXPECT_NEAR(gone - born, 4.0, 1.5 / 60.0);
         } else {
-            EXPECT_LT(homing, 0.0);
-            EXPECT_LT(gone, 0.0);
+            EXPECT_LT(homing, 0.0) << "homed in after " << homing - born
+                                   << " s: " << DiamondState(ref, *player);
+            // Fatal, because o must not be read below once the gem has gone.
+            ASSERT_LT(gone, 0.0) << "vanished after " << gone - born << " s";
             EXPECT_EQ(o.Position(), at);
             // A gem with WorkOn clear does not vanish by itself, so the test has to take it out.
             scene.Destroy(&o);
@@ -600,14 +635,17 @@
     engine::SceneObject& d = scene.Clone(Template("BlueDiamond"), {at.x, at.y - 2.0f, 0.0f}, 0.0f);
     const auto* hub = scene.FindPath("GameManager")->Get<game::GameManager>();
     const float before = hub->ValureLevel;
+    // A collected diamond may be gone by the last checks, so their message asks this Ref and not d.
+    const engine::Ref<engine::SceneObject> ref = &d;
     Seconds(0.2);
-    EXPECT_TRUE(d.Get<game::Diamond>()->FollowPlayer);
+    EXPECT_TRUE(d.Get<game::Diamond>()->FollowPlayer)
+        << "the ring has not woken it: " << DiamondState(ref, player);
     // Covers the 0.4 s push and the homing at 15 units a second, with time to spare for a player
     // who moves.
     Seconds(1.5);
     // At least 0.15 instead of exactly that, because this is a running battle in which other
     // pickups may add to the level.
-    EXPECT_GE(hub->ValureLevel, before + 0.15f);
+    EXPECT_GE(hub->ValureLevel, before + 0.15f) << "not paid: " << DiamondState(ref, player);
     EXPECT_GT(store->GetFloat("Score"), 0.0f);
 }
 
